When a run with --out-dir ends with failures, the closing summary says only how many files failed. In a long run, which inputs those were, and whether the input or the output was at fault, has to be searched for among earlier lines. Before the summary, name the failed inputs again, grouped by kind of failure and in the command's order; cut a long list short and say how many more there are. The progress line should also count failures as they happen. Runs with --quiet or a single input get no such list, and the summary's wording and the exit status stay the same.

At the end of a batch, RunBatch says one line through Summary, and that line carries only numbers. For twelve inputs of which two fail, it reads "10 of 12 files equalized into eq (2 failed)". After that, RunBatch throws a Failure with the status from firstFailure() and an empty message. By the convention of failure.h, an empty message means that the failure is already reported. So the individual reasons are said earlier, while the batch is still going, and the closing lines do not repeat which inputs they concern.

That is fine for three files and awkward for three hundred. Notes and level lines from other jobs go to the same stderr, so a failure near the start is probably far up the screen by the end. The exit status does not fill the gap either, because it is the status of the first failed input in the command's order. A batch with one missing input and one output that cannot be written ends with a single code that shows only one of the two problems.

The information is already at hand. Each Job holds a Failure that starts as ExitCode::Ok with an empty message, and the jobs live in the Batch, which is still alive in RunBatch after Run() returns. A job whose failure code is no longer Ok is one that failed. I therefore need no second list filled during the run, only a const member, FailedJobs(), that walks jobs_ and collects those jobs. Walking jobs_ also gives the order for free: it is the command's order, not the order in which workers happen to finish, so the same failures give the same text each time.

This makes the Ok in the initialiser of Job::failure meaningful instead of incidental, so I want a comment on the field that says so. FailedJobs() is meant to be called once Run() has returned, and its comment should say that as well. Workers write to the jobs while they run, and an unlocked walk during that time would be a race. The only caller is RunBatch, directly after Run(), where the workers should already be joined, so no lock is needed there.

I group the names by ExitCode because the kind of failure decides what the user does next. An Input failure means looking at the source file, an Output failure means looking at the folder or the disk, and a Usage failure points at the format or a setting. Internal covers a context refused by the library and exhausted memory. Those are all the codes in the enum besides Ok, so a small table of four entries places every failed job in exactly one group. Repeating the full messages instead would print everything twice and bury the summary again.

Take twelve inputs where a.mp3 is missing and c.wav cannot be written. Today the closing text is only "10 of 12 files equalized into eq (2 failed)". With the recap it becomes "failed on the input (1): a.mp3", then "failed on the output (1): c.wav", then the same summary as before. In both groups the name is the input's, since that is what the user gave on the command line and would give again for another try.

A full disk can make hundreds of outputs fail, and one line with hundreds of names helps nobody. Each group therefore names at most ten inputs and counts the rest. With thirteen failed inputs of one kind, the line starts with "failed on the input (13): ", lists the first ten names and ends with " and 3 more". With exactly ten, all ten are named and nothing is appended, because the suffix appears only when the count exceeds MAX_NAMED. The total in parentheses is always the full number, and the inputs left out still have their own earlier messages.

The recap goes before the summary, not after it. The summary then stays the last line that RunBatch says, which is where a reader looks first and where a script that takes the last line would look. I leave Summary itself alone. Folding the names into its parentheses would change a text that others may match, and it would turn a short sentence into a long one.

Two cases get no recap. With options.quiet, RunBatch leaves out the summary today, and the recap is the same sort of closing remark, so it follows the same condition. With a single input there is nothing to search for: the one failure concerns the only file given, and a second line naming it would be noise. When nothing fails, FailedJobs() is empty, no group has a count, and the output is what it is now.

The progress line has the same blind spot while the batch runs. Count() gives "3/10 files" whether those three are all good or all failed, since done_ appears to include the failures; the summary, after all, subtracts failed from the total separately. Batch already keeps failed_, so Count() can append it and give "3/10 files, 1 failed". With failed_ at zero the label is unchanged. The progress line is drawn only on a terminal, so redirected stderr is not affected by this part. The longer label should still fit beside the bar, but how Progress handles a narrow terminal has to be checked.

The exit status needs no attention. The throw after the summary stays as it is and still uses firstFailure(), so callers of RunBatch receive the same Failure with the same empty message. The only thing that a caller can notice is the extra text on stderr. An existing test that compares the whole stderr of a partly failed batch would see the new lines, so that is worth checking, although the last line is still the same.

A test should run several inputs with at least two missing files given out of alphabetical order, and check that the recap names them in the command's order directly before the summary. It should also cover ten and eleven failures of one kind, to fix the limit at its edge, and a mix of an input and an output failure, to see two lines. Finally, it should check that a --quiet run, a batch with one input and a batch without failures show no recap.

@@ -34,6 +34,7 @@
     enum State { Waiting, Running, Finished, Failed, Done } state = Waiting;
     std::unique_ptr<Source> source;
     std::unique_ptr<Output> out;
+    // Ok until the job fails; kept after it is settled, for the recap.
     Failure failure{ExitCode::Ok, ""};
 };
 
@@ -121,6 +122,9 @@
     size_t Run(int threads);
     // The status of the first job, in the command's order, that failed.
     ExitCode firstFailure() const { return firstCode_; }
+    // The jobs that failed, in the command's order. Call it once Run() has
+    // returned: no worker touches the jobs any more.
+    std::vector<const Job*> FailedJobs() const;
 
 private:
     void Work();
@@ -128,8 +132,11 @@
     // Commits or reports the jobs that are through; returns the fraction of
     // the whole work done. Called with the lock held.
     double Settle(std::unique_lock<std::mutex>& guard);
+    // "3/10 files", with the failed ones among them: "3/10 files, 1 failed"
     std::string Count() const {
-        return std::to_string(done_) + "/" + std::to_string(jobs_.size()) + " files";
+        std::string count = std::to_string(done_) + "/" + std::to_string(jobs_.size()) + " files";
+        if (failed_ > 0) count += ", " + std::to_string(failed_) + " failed";
+        return count;
     }
 
     std::vector<std::unique_ptr<Job>> jobs_;
@@ -161,6 +168,13 @@
     for (std::thread& t : workers) t.join();
     progress.Finish(1.0, Count());
     return failed_;
+}
+
+std::vector<const Job*> Batch::FailedJobs() const {
+    std::vector<const Job*> failed;
+    for (const std::unique_ptr<Job>& job : jobs_)
+        if (job->failure.code != ExitCode::Ok) failed.push_back(job.get());
+    return failed;
 }
 
 void Batch::Work() {
@@ -250,6 +264,44 @@
     return fraction / weight;
 }
 
+// The kinds of failure the recap tells apart, in the order it says them:
+// every exit status but Ok.
+struct FailureKind {
+    ExitCode code;
+    const char* text;
+};
+constexpr FailureKind FAILURE_KINDS[] = {
+    {ExitCode::Input, "failed on the input"},
+    {ExitCode::Output, "failed on the output"},
+    {ExitCode::Usage, "failed on the format or a setting"},
+    {ExitCode::Internal, "failed on an internal error"},
+};
+
+// Inputs named in one line of the recap; those beyond are only counted.
+constexpr size_t MAX_NAMED = 10;
+
+// The failed inputs once more, a line for each kind of failure that occurred:
+// "failed on the input (2): a.mp3, b.flac"
+std::vector<std::string> Recap(const std::vector<const Job*>& failed) {
+    std::vector<std::string> lines;
+    for (const FailureKind& kind : FAILURE_KINDS) {
+        std::string names;
+        size_t count = 0;
+        for (const Job* job : failed) {
+            if (job->failure.code != kind.code) continue;
+            if (count < MAX_NAMED) {
+                if (count > 0) names += ", ";
+                names += job->input;
+            }
+            ++count;
+        }
+        if (count == 0) continue;
+        if (count > MAX_NAMED) names += " and " + std::to_string(count - MAX_NAMED) + " more";
+        lines.push_back(std::string(kind.text) + " (" + std::to_string(count) + "): " + names);
+    }
+    return lines;
+}
+
 // "9 of 10 files equalized into eq (1 failed)"
 std::string Summary(size_t all, size_t failed, const std::string& dir) {
     std::string summary = std::to_string(all - failed);
@@ -270,7 +322,13 @@
     const size_t all = planned.size();
     Batch batch(std::move(planned), eq, options);
     const size_t failed = batch.Run(JobsWithinFileLimit(jobs));
-    if (!options.quiet) Say(Summary(all, failed, dir));
+    if (!options.quiet) {
+        // The failures were said as they came, maybe long ago: name their
+        // inputs again, except where there is only one it could be.
+        if (all > 1)
+            for (const std::string& line : Recap(batch.FailedJobs())) Say(line);
+        Say(Summary(all, failed, dir));
+    }
     if (failed > 0) throw Failure{batch.firstFailure(), ""};
 }
 
